A jvm file that asks for java.version = 1.17... or 1.11.0 gets no finding, although Java drops the leading 1. from version 9 on and no Java can match. Report such texts as errors and suggest the right beginning, so authors notice before shipping.

checkVersion knows one half of the change in numbering. When the text is a lone old digit, or starts with "8u", it says that java.version begins with 1. up to Java 8. The opposite mistake, keeping the 1. for a newer Java, has no branch. For 1.17... the text is "1.17" with isOpen true, so isOld is false, "8u" does not fit, and the last branch requires !isOpen. Nothing is said, yet the line rules out every Java. A closed "1.9" is also handled badly: it has three bytes and starts with "1.", so it reaches that last branch, which treats it as a plausible version that is merely too short.

I want the number behind "1." on its own, judged by the rule that isSpecificationVersion already has. With isPrefix false, that function accepts "9" and numbers of two or three digits without a leading zero, and it refuses "8" and "1". A small helper takes the digits after "1." up to the first other byte and returns them if they pass, or an empty view otherwise. Passing the whole text to isSpecificationVersion instead would not work, because a valid "1.8.0_442" is no specification version. Listing wrong texts would not work either, because updates make them endless.

The new branch has to come before the others, or a closed "1.9" would still end in the last one. It does not compete with the isOld branch, whose texts are a single digit or start with "8u". With it, "1.17" and "1.11.0" become errors that advise 17... and 11..., and "1.9" becomes an error that advises 9.... The advice is always the open form, as in the isOld branch, since an exact update number is rarely what the author wants. A slip such as "1.80_442" is also reported, but with the advice 80..., which names the fault better than the cure.

A test should pin down an error for 1.17..., 1.11.0 and a closed 1.9, together with the advised beginning. It should also check that 1.8.0_442, 1.8... and 1.1... draw no such error: their digits are "8", "8" and "1", so the helper returns an empty view. The open 1.1... matters most, because a looser prefix rule would take its "1" for the start of 11 or 17. The returned view points into text, which outlives its use in the message.

@@ -135,6 +135,16 @@
   return isNumber && (isPrefix || text.size() > 1 || text == "9");
 }
 
+// The number behind "1." when Java writes it without the "1.", as from Java 9 on; else empty.
+std::string_view releaseBehindOne(std::string_view text) {
+  if (!text.starts_with("1.")) {
+    return {};
+  }
+  const std::string_view digits = text.substr(2, text.find_first_not_of("0123456789", 2) - 2);
+  // Traced: "1.17.0" gives "17" and "1.9" gives "9"; "1.8.0_442" and "1.1" give nothing.
+  return isSpecificationVersion(digits, false) ? digits : std::string_view();
+}
+
 // True when one text fulfils both; each may end with the three full stops.
 bool canBothHold(std::string_view one, std::string_view other) {
   const bool isOneOpen = one.ends_with(kAnyEnd);
@@ -376,7 +386,13 @@
     // "8u442" does by the next test; "9" is not old.
     const bool isOld = isDigits(text) && text.size() == 1 && text[0] <= '8' &&
                        !isSpecificationVersion(text, isOpen);
-    if (isOld || text.starts_with("8u")) {
+    // Comes first, as a closed "1.9" would else be taken for a version that only lacks its update.
+    const std::string_view release = releaseBehindOne(text);
+    if (!release.empty()) {
+      error("no Java says " + quotedText(text) + " for " + std::string(kVersion),
+            "it begins with 1. only up to Java 8",
+            "write " + std::string(release) + kAnyEnd.data());
+    } else if (isOld || text.starts_with("8u")) {
       error("no Java says " + quotedText(text) + " for " + std::string(kVersion),
             "it begins with 1. up to Java 8", "write 1." + text.substr(0, 1) + kAnyEnd.data());
     } else if (!isOpen && (isDigits(text) || (text.starts_with("1.") && text.size() == 3))) {
